The site ticket placement resolves the bet identifiers of a group ticket twice: once when an item is put on the slip and again, many waits later, when its group is set. If the odds data changes in between, an item can be added under one identifier and grouped under another, or silently get no group. Resolve each item's identifiers once, before the site is opened, and use them for the whole placement. The long placement routine should also be separated into clear stages. In addition, closing the window while the stake is being filled in must restore the default cursor.

The placement works in one long body. It walks polozky, looks up each bet identifier with LookUpBetId, opens the site at the first item that has one, and sends addEventToTicket for it. In the same loop it builds souhrn, kolik and ocekavany, which are later compared with the page. For ticket types 1 and 2 a second loop runs near the end, and that loop calls LookUpBetId again for the items whose group it has to set.

The second lookup is the weak spot. Between the two lookups lie the opening of the site, a WaitScaled of 2.5 for each added item, the fillAmount call, possibly a dialog the user has to answer, and the switch to KOMBI. The comment in the group loop says that every call waits and the window may go meanwhile, so other events are handled during these waits. An odds import or another window can therefore probably write the tables the lookup reads while the placement is still running.

Take a ticket of type 2 with two items, neither of them a banker, whose marks give the letters A and B, and whose bet identifiers are 11 and 12 when the items are added. Suppose the second identifier becomes 22 while the stake is being filled in. Under the present code the page gets addEventToTicket with "12" and later changeGroup with 22 and 'B'. The slip holds no bet 22, so the group call probably has no effect, and the second item is not in the group the user chose.

If the identifier disappears instead, sazka is empty in the second loop and the code simply continues. The item stays on the slip without a group and nothing tells the user. The comparison with the page has already happened by then, so it cannot catch this either. For a group ticket that matters, because the groups decide which combinations are bet.

My solution is to settle everything the scripts need before the window opens. sestavPlan walks the items once and returns a TPlanTiketu, which holds for each item its Udalost, Sazka and Skupina, and for the whole ticket the summary, the expected odds, the number of items that can be added and whether it is a group ticket. In the example above the plan keeps 12 for the second item, so addEventToTicket and changeGroup both use 12, whatever happens to the tables in between.

I considered keeping the two loops and only storing the identifiers in a side list during the first one. That would cure the mismatch, but it adds one more list paired by index, next to polozky and skupiny, inside a body that is already hard to follow. Storing the group next to the identifiers removes the index pairing from the page calls, because each planned item then carries all its arguments.

The stages become local functions in the anonymous namespace that take the form by reference. The members they need, such as LookUpBetId, Okno60 and NavigateAndWait, are public in the class, so no declaration has to change. S_ is private, so vlozPolozky receives the Session as a parameter. The placement's own signature stays, and so do its callers: the placement dispatch passes the two country flags, and the tests call it directly.

The group rule has to come out the same. Today a type 1 ticket sets a group for bankers alone, and they get "K". A type 2 ticket gives "K" to bankers and the item's letter to the rest. In the plan a banker gets "K", any other item of type 2 gets pismena[i], and everything else keeps an empty Skupina, which priradSkupiny skips. A ticket of another type may contain a banker with "K" in its plan, but Kombi is false there, so the group stage does not run at all.

The comparison must still cover the whole ticket. With odds 1.50 and 2.00 and no identifier for the second item, the present code reaches kolik 2 and ocekavany 3.00 while the page shows 1 item, so the check dialog comes up with type 1. In the plan, Polozky has size 2, Kurs is 3.00 and KVlozeni is 1. The same dialog comes up with the same summary text, because the unresolved item is still counted and described.

Opening the site depends on the same condition as before. Now the first non-empty identifier triggers it through otevreno. Afterwards KVlozeni being greater than 0 does, and with 0 the window pointer stays null and the routine restores the cursor and returns. The visible difference is only the order: the lookups for all items now precede the opening of the window instead of being spread between the waits.

The window can be closed at any point, so the pointer's lifetime needs care. The helpers take const QPointer<TWWWInfo>&, which refers to the placement's own QPointer, so a window destroyed during a wait is seen as null on the next test. Passing a raw pointer would lose that. vlozPolozky asks Okno60 before each item, and priradSkupiny tests the pointer before each group call, just as the two loops do today.

While going through the exits I noticed one that differs from its neighbours. After the fillAmount call the code returns at once if okno is gone, without SetDefaultCursor and without FinishPlacement. The exit for a window that was lost earlier does call SetDefaultCursor. Start probably sets the wait cursor, so closing the window at this moment would leave it on. That branch gets the same SetDefaultCursor call. FinishPlacement is not needed for that, and calling it there could have further effects that I would have to check.

The timing and the scripts themselves stay as they are: 2.5 after each added item, 3 after the switch to KOMBI and 1.2 after each group call, with the page-loaded flag cleared by hand before each addEventToTicket. The odds are multiplied in the same item order from 1.0, so the product is identical to the last bit and the tolerance check cannot shift.

A test should place a type 2 ticket, change an item's identifier in the tables after the items are added, and check that the group call carries the identifier used for adding. A second case should delete the identifier at the same point and expect the group call all the same. A third should close the window during the stake step and check the cursor. The case with one unresolved item out of two is worth pinning as well, with 2 items at 3.00 still expected.

@@ -31,6 +31,86 @@
     while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.')))
         s.chop(1);
     return s;
+}
+
+// One item as the site's scripts take it.
+struct TPolozkaPlanu {
+    QString Udalost;
+    QString Sazka;    // empty: the item has no id and is not put on the site's ticket
+    QString Skupina;  // "K" for a banker, else the group letter; empty: no group is set
+};
+
+// What a placement sends and what the page should show after it.
+struct TPlanTiketu {
+    QList<TPolozkaPlanu> Polozky;  // every item of the ticket, in its order
+    int KVlozeni = 0;              // how many of them have an id
+    bool Kombi = false;            // the ticket is switched to KOMBI and its groups are set
+    QString Souhrn;
+    double Kurs = 1.0;
+};
+
+// Settles the ids and groups of all items at once. The later stages wait for the page, and the
+// tables may be written meanwhile; an item must be grouped under the id it was added with.
+// pismena holds a letter for each item of a type 2 ticket and is not read for other types.
+TPlanTiketu sestavPlan(TFVsazTik& tik, const QList<TPolozkaTiketu>& polozky, int druh, const QStringList& pismena,
+                       int IDKancl)
+{
+    TPlanTiketu plan;
+    plan.Kombi = druh == 1 || druh == 2;
+    for (int i = 0; i < polozky.size(); ++i) {
+        const TPolozkaTiketu& p = polozky[i];
+        TPolozkaPlanu polozka;
+        polozka.Sazka = tik.LookUpBetId(p, IDKancl, polozka.Udalost);
+        if (!polozka.Sazka.isEmpty())
+            ++plan.KVlozeni;
+        // For type 1 only the bankers get a group.
+        if (p.Konstanta)
+            polozka.Skupina = QStringLiteral("K");
+        else if (druh == 2)
+            polozka.Skupina = pismena[i];
+        plan.Polozky.append(polozka);
+        // The count, summary and odds take in items without an id as well, because the page is
+        // compared with the whole ticket. With odds 1.50 and 2.00 and the second id missing, 2
+        // items at 3.00 are expected and the page shows 1.
+        plan.Souhrn += p.Domaci + u'-' + p.Hoste + u' ' + p.Tip + QStringLiteral(" (")
+            + ztext::formatFloat(QStringLiteral("0.00"), p.Kurs) + QStringLiteral(")\r");
+        plan.Kurs *= p.Kurs;
+    }
+    return plan;
+}
+
+// Puts the items that have an id on the site's ticket. okno refers to the caller's pointer, so a
+// window closed during a wait is seen before the next item.
+void vlozPolozky(TFVsazTik& tik, Session& S, const QPointer<TWWWInfo>& okno, const TPlanTiketu& plan)
+{
+    for (const TPolozkaPlanu& p : plan.Polozky) {
+        if (p.Sazka.isEmpty() || !tik.Okno60(okno))
+            continue;
+        // Jdi with false does not touch this flag, so it is cleared by hand before the script is
+        // sent.
+        okno->Stazeno = false;
+        okno->Cas->start();
+        okno->Jdi(QStringLiteral("javascript:webtipBodyFrame.addEventToTicket(") + ScriptString(p.Udalost) + u','
+                      + ScriptString(p.Sazka) + QStringLiteral(");"),
+                  false);
+        WaitScaled(S, 2.5);
+    }
+}
+
+// Switches the ticket type first and assigns the groups after it. okno is tested each time, since
+// every call waits and the window may go meanwhile.
+void priradSkupiny(TFVsazTik& tik, const QPointer<TWWWInfo>& okno, const TPlanTiketu& plan)
+{
+    tik.NavigateAndWait(okno, QStringLiteral("javascript:frames.webtipTicketFrame.changeTicketType('KOMBI');"), 3, false);
+    for (const TPolozkaPlanu& p : plan.Polozky) {
+        if (!okno)
+            return;
+        if (p.Sazka.isEmpty() || p.Skupina.isEmpty())
+            continue;
+        tik.NavigateAndWait(okno, QStringLiteral("javascript:frames.webtipTicketFrame.changeGroup(") + p.Udalost + u','
+                                      + p.Sazka + QStringLiteral(",'") + p.Skupina + QStringLiteral("');"),
+                            1.2, false);
+    }
 }
 
 }  // namespace
@@ -120,7 +200,6 @@
         return;
     }
     const int druh = tiket->TypTiketu;
-    const bool kombi = druh == 1 || druh == 2;
     std::optional<QStringList> skupiny = QStringList();
     if (druh == 2) {
         QStringList znacky;
@@ -138,39 +217,14 @@
     }
     const QString nazev = Polsko ? QStringLiteral("Tipsport PL") : Slovensko ? QStringLiteral("Tipsport SK")
                                                                             : QStringLiteral("Tipsport");
-    QString souhrn;
-    int kolik = 0;
-    double ocekavany = 1.0;
+    // The ids are looked up here only; every later stage works from the plan.
+    const TPlanTiketu plan = sestavPlan(*this, polozky, druh, *skupiny, IDKancl);
     QPointer<TWWWInfo> okno;
-    bool otevreno = false;
-    for (const TPolozkaTiketu& p : polozky) {
-        QString udalost;
-        const QString sazka = LookUpBetId(p, IDKancl, udalost);
-        // The count, summary and odds take in items without an id as well, because the page is
-        // compared with the whole ticket. With odds 1.50 and 2.00 and the second id missing, 2
-        // items at 3.00 are expected and the page shows 1.
-        ++kolik;
-        souhrn += p.Domaci + u'-' + p.Hoste + u' ' + p.Tip + QStringLiteral(" (")
-            + ztext::formatFloat(QStringLiteral("0.00"), p.Kurs) + QStringLiteral(")\r");
-        ocekavany *= p.Kurs;
-        if (sazka.isEmpty())
-            continue;
-        if (!otevreno) {
-            // Passing true loads the start page even in a reused window. If no item has an id,
-            // nothing is opened.
-            okno = OtevriTipsport(true, Slovensko, Polsko);
-            otevreno = true;
-        }
-        if (Okno60(okno)) {
-            // Jdi with false does not touch this flag, so it is cleared by hand before the script
-            // is sent.
-            okno->Stazeno = false;
-            okno->Cas->start();
-            okno->Jdi(QStringLiteral("javascript:webtipBodyFrame.addEventToTicket(") + ScriptString(udalost) + u','
-                          + ScriptString(sazka) + QStringLiteral(");"),
-                      false);
-            WaitScaled(S_, 2.5);
-        }
+    // If no item has an id, nothing is opened.
+    if (plan.KVlozeni > 0) {
+        // Passing true loads the start page even in a reused window.
+        okno = OtevriTipsport(true, Slovensko, Polsko);
+        vlozPolozky(*this, S_, okno, plan);
     }
     // Only the window this placement opened or reused is acted on.
     if (!okno) {
@@ -182,8 +236,11 @@
         NavigateAndWait(okno, QStringLiteral("javascript:frames.webtipTicketFrame.fillAmount(") + stakeText(tiket->NVklad)
                                   + QStringLiteral(");void(0);"),
                         1, false);
-        if (!okno)
-            return;
+        // The window was closed while the stake was being filled in.
+        if (!okno) {
+            SetDefaultCursor();
+            return;
+        }
         const TPrectenyTiket r = SavePageHtml(okno, {QStringLiteral("webtipTicketFrame")},
                                               QStringLiteral("<SPAN class=bOpportunityName"),
                                               QStringLiteral("<TD class=bOdd colSpan=3>"));
@@ -194,38 +251,19 @@
             MessageDlg(QStringLiteral("Tiket na stránce Tipsportu nelze přečíst: ") + r.chyba, mtError, {mbOK});
             return;
         }
-        const bool polozkyOK = r.polozek == kolik;
+        const bool polozkyOK = r.polozek == plan.Polozky.size();
         // For types 1 and 2 the odds are not compared, only the number of items.
-        const bool kursOK = kombi || OddsWithinTolerance(r.kurs, ocekavany, S_.Settings.AutoVsaditKurs);
+        const bool kursOK = plan.Kombi || OddsWithinTolerance(r.kurs, plan.Kurs, S_.Settings.AutoVsaditKurs);
         if (!(polozkyOK && kursOK)) {
-            const QString jakTik = ztext::formatFloat(QStringLiteral("0.00"), ocekavany) + u'\r' + souhrn;
+            const QString jakTik = ztext::formatFloat(QStringLiteral("0.00"), plan.Kurs) + u'\r' + plan.Souhrn;
             if (!CheckPlacedTicket(okno, polozkyOK ? 2 : 1, jakTik)) {
                 FinishPlacement(okno, nazev);
                 return;
             }
         }
     }
-    if (Okno60(okno) && okno->isVisible() && kombi) {
-        // The ticket type is switched first and the groups are assigned after it. The loop tests
-        // okno each time, since every call waits and the window may go meanwhile.
-        NavigateAndWait(okno, QStringLiteral("javascript:frames.webtipTicketFrame.changeTicketType('KOMBI');"), 3, false);
-        for (int i = 0; i < polozky.size() && okno; ++i) {
-            const TPolozkaTiketu& p = polozky[i];
-            // For type 1 only the bankers get a group.
-            if (druh == 1 && !p.Konstanta)
-                continue;
-            QString udalost;
-            const QString sazka = LookUpBetId(p, IDKancl, udalost);
-            if (sazka.isEmpty())
-                continue;
-            // skupiny is filled for type 2 only. Type 1 never indexes it, because the items that
-            // get this far are all bankers and take "K". For type 2, i fits both lists.
-            const QString skupina = p.Konstanta ? QStringLiteral("K") : (*skupiny)[i];
-            NavigateAndWait(okno, QStringLiteral("javascript:frames.webtipTicketFrame.changeGroup(") + udalost + u','
-                                      + sazka + QStringLiteral(",'") + skupina + QStringLiteral("');"),
-                            1.2, false);
-        }
-    }
+    if (Okno60(okno) && okno->isVisible() && plan.Kombi)
+        priradSkupiny(*this, okno, plan);
     // okno may be null by now if the window was closed during the group calls.
     FinishPlacement(okno, nazev);
 }
